When the checkout sheet is destroyed while it is still open, for example together with its window, `openCheckoutSheet` returns no result, even if the sheet's state already holds a payment id or has reached success. The caller then cannot tell this from a checkout in which nothing was paid, so it has no reason to reload membership, orders and wallet. In that case the caller should get the success result, or a not-yet-successful result naming the order, payment and method. A checkout without a payment id or a success should still give no result, and normal closes should behave as before.

The wait in `openCheckoutSheet` can end in two ways. Either `CheckoutSheetState` emits `closeRequested`, or the sheet emits `destroyed`. Today both lambdas call the same `closing->finish()` without an argument, so the coroutine resumes without knowing which signal ended the wait. It then reads `state->closeResult()` and `state->methodWasUnavailable()`, provided that the `QPointer` to the state is still set.

That is right for the first signal, because a state that asks to be closed has already decided what it closed with. It is not enough for the second. A sheet that is destroyed with its window never closes through its state, as the comment above the second `connect` says, so `closeResult()` is still empty. The caller receives `std::nullopt` whatever had happened in the sheet up to then.

This matters because callers decide on the basis of this value. `checkoutNeedsReload` is documented to ask for reloads after a success, or after a payment that was made and may still succeed. With an empty optional neither case can be recognised, so a user who has paid can be left looking at old membership and wallet data.

The information does exist at that moment. The state is a `QObject` child of the sheet, and Qt emits `destroyed` from the `QObject` destructor before it deletes the children. Inside that lambda the state is therefore still alive, and its public accessors `state()`, `orderId()`, `paymentId()` and `selectedMethodText()` can be read. I still check the `QPointer`, because something else could have deleted the state earlier; in that case an empty outcome is the only honest answer.

I could call `state->close()` from the `destroyed` lambda and then read `closeResult()`. I decide against it, because closing probably emits `changed` and `closeRequested`, and the bindings of a half-destroyed sheet would then run. Building the outcome from const accessors changes nothing in the state. Another option is to keep a copy of the payment data up to date on each `changed` signal, but that does more work for data that is still readable at the end.

So each signal should hand over its own outcome. I introduce a small `Outcome` with the result and the method-unavailable flag, and `Closing::finish` takes one. It stores the outcome only if nothing has finished the wait yet, which keeps the present rule that the second signal has no effect. This matters in the ordinary case: the sheet closes through its state and is destroyed later, and that later `destroyed` must not replace the real result.

Taking the outcome when the signal arrives also suits a sheet that ends before the wait begins. `await_ready` then lets the coroutine go straight on, and by that time the state may already have been deleted with its sheet. With the outcome stored in the shared `Closing`, the coroutine no longer needs the state after the wait. The `page` pointer is still checked before the dialog is shown, because the page can disappear independently.

For a destroyed sheet there are three cases. If the state had already closed, its own `closeResult()` and flag stand, exactly as now. If it is in `PaymentState::Success`, `checkoutResult()` gives the result as it is at that moment. Otherwise, if a payment id is known, I build an object with `success` set to false, `order_id`, `payment_id` and `payment_method`. These are the keys that `closeResult()` is documented to use for a payment that has not ended well yet, so callers meet no new shape. I do not add `unconfirmed`, since that key means that a payment was sent without a readable answer, whereas here the payment has an id.

Take a checkout with order "A1", payment 42 and method "card" that is in `PaymentState::Polling` when the window is destroyed. Under the present lines the coroutine resumes, `closeResult()` is empty, and the caller gets `std::nullopt`. With the new outcome it gets `{"success": false, "order_id": "A1", "payment_id": 42, "payment_method": "card"}`. If the same window is destroyed while the user is still choosing a method and there is no payment id, the result is `std::nullopt` both before and after.

The second example is the short time after a success. The state has a `kCloseDelay` of 1000 ms, so the sheet probably stays up for a second in `PaymentState::Success` before it asks to close. If the window is destroyed 300 ms into that second, the caller gets `std::nullopt` today, although the payment is complete. With the new outcome it gets the value of `checkoutResult()`, which should be what the ordinary close would have delivered.

One consequence still has to be checked on the caller's side. The coroutine already resumes inside the `destroyed` signal, and I keep that timing, but the caller now receives a value there more often. Any navigation or dialog that it starts from the result has to cope with a page that is already gone. An ordinary close can also finish after the page has been destroyed, so the caller probably handles this already.

A test should delete the sheet while a payment is being polled and compare the four fields, and then do the same in the success state and expect `checkoutSucceeded` to hold. It should also delete a sheet that has no payment and expect no result. Finally, it should close a sheet through its state, destroy the sheet afterwards, and check that the caller resumes once with the result from the close, and that a refused method still opens the method-unavailable dialog.

@@ -1,8 +1,9 @@
 /*
  * Creates the checkout sheet from QML, starts its state and suspends the caller until the sheet is
  * closed. The sheet is parented to the host and the state to the sheet, so both go together. Two
- * signals can end the wait, the state's request to close and the sheet's destruction; both lead to
- * one shared Closing, which resumes the coroutine once.
+ * signals can end the wait, the state's request to close and the sheet's destruction; each hands
+ * its outcome to one shared Closing, which keeps the first and resumes the coroutine once. A sheet
+ * destroyed while still open reports the payment it knew of, so that the caller can reload.
  */
 #include "app/screens/shop/checkout/checkout_opener.h"
 
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/foundation/kit/app_dialogs.h"
 #include "app/foundation/kit/kit.h"
@@ -25,14 +28,50 @@
 
 const QUrl kSheetUrl(QStringLiteral("qrc:/qt/qml/Kestrune/Shop/Checkout/CheckoutSheet.qml"));
 
+// What the sheet ended with, taken as the signal that ended it arrives.
+struct Outcome {
+    std::optional<base::Json> result;
+    bool methodUnavailable = false;
+};
+
+// The sheet closed through its state, which has decided the result.
+Outcome closedOutcome(const CheckoutSheetState& state) {
+    Outcome outcome;
+    outcome.result = state.closeResult();
+    outcome.methodUnavailable = state.methodWasUnavailable();
+    return outcome;
+}
+
+// The sheet was destroyed, perhaps while still open. The state has then decided nothing, so the
+// result is made from what it knows: a success counts as one, and a payment with an id is told in
+// the form closeResult() has for a payment that did not end well yet. Without either there is none.
+Outcome destroyedOutcome(const CheckoutSheetState& state) {
+    if (state.closed()) return closedOutcome(state);
+    Outcome outcome;
+    if (state.state() == PaymentState::Success) {
+        outcome.result = state.checkoutResult();
+    } else if (state.paymentId()) {
+        base::Json unsettled = base::Json::object();
+        unsettled["success"] = false;
+        unsettled["order_id"] = state.orderId().value_or("");
+        unsettled["payment_id"] = *state.paymentId();
+        unsettled["payment_method"] = state.selectedMethodText().toStdString();
+        outcome.result = std::move(unsettled);
+    }
+    return outcome;
+}
+
 struct Closing {
     bool done = false;
+    Outcome outcome;
     std::coroutine_handle<> waiter;
-    void finish() {
-        // Both signals can arrive for one sheet, so the second has no effect. The handle is taken
-        // out of `waiter` before the resume, since the coroutine may run to its end inside it.
+    void finish(Outcome ended) {
+        // Both signals can arrive for one sheet, so the second has no effect and its outcome is
+        // dropped. The handle is taken out of `waiter` before the resume, since the coroutine may
+        // run to its end inside it.
         if (done) return;
         done = true;
+        outcome = std::move(ended);
         if (auto h = std::exchange(waiter, {})) h.resume();
     }
 };
@@ -94,22 +133,22 @@
     auto closing = std::make_shared<Closing>();
     // Connected before open() and start(), so that an early close is not missed. The lambdas share
     // ownership of `closing`, which stays valid whichever object goes first.
-    QObject::connect(state, &CheckoutSheetState::closeRequested, state, [closing] { closing->finish(); });
-    // A sheet taken away with its window never closes through its state.
-    QObject::connect(sheet, &QObject::destroyed, [closing] { closing->finish(); });
+    QObject::connect(state, &CheckoutSheetState::closeRequested, state,
+                     [closing, state] { closing->finish(closedOutcome(*state)); });
+    // A sheet taken away with its window never closes through its state. `destroyed` comes before
+    // the sheet's children are deleted, so the state can still be read here.
+    QObject::connect(sheet, &QObject::destroyed, [closing, state] {
+        closing->finish(state ? destroyedOutcome(*state) : Outcome{});
+    });
     QMetaObject::invokeMethod(sheet, "open");
     state->start();
 
     ClosingAwaiter closed{closing.get()};
     co_await closed;
-    std::optional<base::Json> result;
-    bool unavailable = false;
-    // Both objects may have gone during the wait: the state with its sheet, and the page under it.
-    if (state) {
-        result = state->closeResult();
-        unavailable = state->methodWasUnavailable();
-    }
-    if (unavailable && page) showMethodUnavailable(page, scope);
+    // The state may have gone with its sheet by now, so only the stored outcome is read. The page
+    // under the sheet may have gone during the wait too.
+    std::optional<base::Json> result = std::move(closing->outcome.result);
+    if (closing->outcome.methodUnavailable && page) showMethodUnavailable(page, scope);
     co_return result;
 }
 
